The unit-name tests leave part of the headquarters rules weakly proved. The test for marked names builds a division headquarters and releases it by the command link, so a general headquarters, which is released by its tag, gets no plainly written answer there. The sweep over element mixes ends with one count for two rules, so it would pass even if no mix were named after its leader. Please pin which field releases which kind of headquarters, including names that already hold "HQ" or "QG", and make the sweep show that the suffix and leader rules were each exercised.

The display name of a headquarters depends on what kind it is and on two fields of the unit. A division headquarters, family 12, counts as unlinked until `GHQLink` is set. A general headquarters, family 11, counts as unlinked until `GHQTag` is set. An unlinked one shows its name with " headquarters" appended, which is how the sweep's expected value ends when it returns `GetBaseName()` plus that text.

The test for marked names covers half of this. It builds one staff model with `Family` 12, and the field it sets to bring the bare name back is `GHQLink`. If the name lookup treated a general headquarters as released by the link, this test would still pass, because it has no element of family 11 and does not touch the tag.

The sweep does include a general staff model, so the combination is met there. However, its expected name is worked out with the unit's own predicates, as the class comment says. `HasGHQTag` and `HasGHQLink` are short inline functions on `TUnit`, and `GetName` probably relies on the same ones or on the same fields. If such a predicate were wrong, the expected and the actual name could go wrong together and the comparison would stay green. A small table of literal answers does not have that weakness.

The second gap is at the end of the sweep. `NotName` counts the mixes whose expected name differs from `U->Name`, and the final check asks that it be above 0. The comment there says this guards against the suffix or leader rules going unexercised, but a single count cannot tell the two apart. If some mixes show "Third Corps headquarters" and none shows "Smith commanding", `NotName` is still positive and the guard is satisfied.

For the first gap I add a test with one staff unit and four combinations of link and tag. Each row holds the name shown as a division headquarters and the name shown as a general one. With the link "GHQ" and an empty tag, the division form must read "Third Corps" and the general form "Third Corps headquarters". With an empty link and the tag "T1", the two answers swap. These two rows matter most, since a lookup reading the wrong field fails both. The rows with neither field and with both fields fix the ends, where the two kinds agree.

Inside the same loops I ask for two names that already carry a mark, "Third Corps HQ" and "QG du 3e corps". They must come back unchanged for both kinds under all four combinations, either because the unit is released or because the mark suppresses the suffix. This extends the marked-name rule to the general kind and to the tag. I keep the marks at the end and at the start of the name, the usual places for them.

I considered adding the marked names to the sweep as another dimension, and decided against it. The sweep also turns on `LdrNameInHQ` and puts a leader first, and an unlinked, marked headquarters with a leader would then raise the question of which rule wins. The existing expectations do not clearly answer that, and a test should not invent the answer. The new unit has a single staff element and no leader, so the question does not arise and the expected names follow from the field rules alone.

The new test creates its unit from a definition with the division staff and then rewrites `ModelUID` on element 0 to switch kind. The sweep already rewrites its elements in place like this, so it is a supported way to change the input of a name lookup. It also means that an answer remembered from the previous kind would show up as a failure. I assert that the unit has exactly one element before the loops, because a second element of another role could change which rule applies.

Three tests now need a support model of a headquarters family, so I put that in the fixture class as `AddStaff`, with the two family numbers named beside it. The existing marked-name test and the sweep use it in place of their own assignments. The models stay as they were: kind 0, 2 hits, cohesion 10, the same family and `IsSupport` set. In the sweep the order of creation is also kept, line, support, general and then division, so the model UIDs do not move.

In the sweep I keep `NotName` and its check and add two counts next to it. `Suffixed` grows when the expected name is the unit's name plus " headquarters", and `Led` grows when it is "Smith commanding". In the situation described above, with suffixes but no leader names, the present guard passes because `NotName` is above 0, while the new one fails because `Led` is 0. I also require `NotName` to equal `Suffixed + Led`, so that a third form of name cannot enter the expected rules without being counted.

The leader count needs one condition. The loop sets `LdrNameInHQ` only when `FD` is not null, so the test already allows for a faction without a definition. In that case no mix can be named after its leader, and demanding a positive `Led` would be wrong. I therefore check `Led` only when `FD` exists. When it does, a mix with the leader first, formation level 2 and both command fields set gives the leader form, so the count is above 0.

Nothing else needs to change beyond the class comment, which should mention the plain table alongside the check made with predicates. The number of swept mixes stays at its stated product, since I add no dimension, and the per-mix comparison keeps its form. What still has to be checked is the suite itself: the new expectations follow from the rules as the sweep writes them, so I expect them to hold with the program as it stands.

@@ -19,9 +19,22 @@
 // its command link and tag, and the faction's definition. So the tests alter those inputs on live
 // units and ask again. The fixture supplies the two texts the name rules fill in, each with a
 // marker where the name goes. The last test checks the name against the same rules written out
-// with the unit's predicates.
+// with the unit's predicates. The two headquarters kinds are also checked against a table of plain
+// answers, which does not lean on those predicates.
 class UnitNames : public TForcesTest {
 protected:
+  // The model families that make a unit a general or a division headquarters.
+  static constexpr int32_t GeneralStaffFamily = 11;
+  static constexpr int32_t DivisionStaffFamily = 12;
+
+  // A support model of one of the headquarters families.
+  static TModel* AddStaff(const std::string& Name, int32_t Family) {
+    TModel* M = AddModel(Name, 0, 2, 10);
+    M->Family = Family;
+    M->IsSupport = true;
+    return M;
+  }
+
   void SetUp() override {
     TForcesTest::SetUp();
     SetLocalText("strHQUnitNameAppend", std::string(PlaceholderMarker) + " headquarters");
@@ -68,9 +81,7 @@
 
 TEST_F(UnitNames, UnlinkedHeadquartersAreMarkedOnce) {
   Models->Get(2)->Family = 0;
-  TModel* HQ = AddModel("Staff", 0, 2, 10);
-  HQ->Family = 12;
-  HQ->IsSupport = true;
+  TModel* HQ = AddStaff("Staff", DivisionStaffFamily);
   AddDef("HQ Division", {{HQ->UID, 1}});
   const int32_t Def = ListUnitDefs->Count() - 1;
   TGroup* G = NewStack(Faction, "Army");
@@ -89,6 +100,45 @@
     // not stored in the unit's name.
     U->GHQLink = "GHQ";
     EXPECT_EQ(U->GetName(), C.Base) << "a linked headquarters shows its own name";
+  }
+}
+
+// A division headquarters is released by the command link, a general one by the tag. The answers
+// stand here as plain values, so a wrong predicate of the unit cannot bend them too. The field of
+// the other kind must not release the unit, and a name that already holds a mark is shown as it
+// is, whatever the two fields say.
+TEST_F(UnitNames, EachHeadquartersKindIsReleasedByItsOwnField) {
+  TModel* Division = AddStaff("Division Staff", DivisionStaffFamily);
+  TModel* General = AddStaff("General Staff", GeneralStaffFamily);
+  AddDef("Staff", {{Division->UID, 1}});
+  TGroup* G = NewStack(Faction, "Army");
+  TUnit* U = NewUnit(G, ListUnitDefs->Count() - 1, "Third Corps");
+  ASSERT_EQ(U->Count(), 1);
+  const struct {
+    const char* Link;
+    const char* Tag;
+    const char* DivisionShown;
+    const char* GeneralShown;
+  } Cases[] = {{"", "", "Third Corps headquarters", "Third Corps headquarters"},
+               {"GHQ", "", "Third Corps", "Third Corps headquarters"},
+               {"", "T1", "Third Corps headquarters", "Third Corps"},
+               {"GHQ", "T1", "Third Corps", "Third Corps"}};
+  for (const auto& C : Cases) {
+    U->GHQLink = C.Link;
+    U->GHQTag = C.Tag;
+    for (const TModel* Staff : {Division, General}) {
+      // The same unit changes its kind in place, so an answer kept from the other kind would fail.
+      U->Get(0)->ModelUID = Staff->UID;
+      U->SetName("Third Corps");
+      const std::string Want = Staff == General ? C.GeneralShown : C.DivisionShown;
+      EXPECT_EQ(U->GetName(), Want) << "family " << Staff->Family << " link '" << C.Link << "' tag '"
+                                    << C.Tag << "'";
+      for (const char* Marked : {"Third Corps HQ", "QG du 3e corps"}) {
+        U->SetName(Marked);
+        EXPECT_EQ(U->GetName(), Marked) << "family " << Staff->Family << " link '" << C.Link
+                                        << "' tag '" << C.Tag << "'";
+      }
+    }
   }
 }
 
@@ -186,16 +236,12 @@
 TEST_F(UnitNames, TheNameFollowsTheElementRules) {
   TModel* Line = AddModel("Line", 0, 10, 60);
   TModel* Support = AddModel("Train", 0, 4, 40);
-  TModel* General = AddModel("General Staff", 0, 2, 10);
-  TModel* Division = AddModel("Division Staff", 0, 2, 10);
+  TModel* General = AddStaff("General Staff", GeneralStaffFamily);
+  TModel* Division = AddStaff("Division Staff", DivisionStaffFamily);
   Line->Family = 5;
   Line->IsSupport = false;
   Support->Family = 5;
   Support->IsSupport = true;
-  General->Family = 11;
-  General->IsSupport = true;
-  Division->Family = 12;
-  Division->IsSupport = true;
   TModel* Leader = Models->Get(2);
   Leader->ShortName = "Smith";
   // The leader appears only among the first elements, because the rule for naming a headquarters
@@ -222,6 +268,8 @@
     return U->GetBaseName() + " headquarters";
   };
   int32_t Cases = 0, NotName = 0;
+  // The mixes that show the headquarters suffix, and those named after their leader.
+  int32_t Suffixed = 0, Led = 0;
   for (const bool LeaderName : {false, true}) {
     if (FD) FD->LdrNameInHQ = LeaderName;
     for (const int32_t First : Firsts)
@@ -243,10 +291,19 @@
                                               << " link '" << Link << "' tag '" << Tag << "'";
                 ++Cases;
                 NotName += Want != U->Name;
+                Suffixed += Want == U->Name + " headquarters";
+                Led += Want == "Smith commanding";
               }
   }
   EXPECT_EQ(Cases, 2 * 5 * 4 * 4 * 2 * 2 * 2);
   // Guards against an empty proof: if each mix simply showed the unit's own name, the comparisons
   // would pass without the suffix or leader rules ever being exercised.
   EXPECT_GT(NotName, 0) << "some mixes must show another name";
-}
+  // One of the two rules is enough to raise NotName, so each is also counted by itself. Without a
+  // faction definition no headquarters is named after its leader.
+  EXPECT_GT(Suffixed, 0) << "some mixes must show the headquarters suffix";
+  if (FD) {
+    EXPECT_GT(Led, 0) << "some mixes must be named after their leader";
+  }
+  EXPECT_EQ(NotName, Suffixed + Led) << "the two rules account for every other name";
+}
